CopyChannelFrom and CopyChannelTo ignore the image's SIMD level: they move one byte per pixel at any level, which is slow on large frames. From SIMD level 3 they should use SSE2 in builds that have it, with byte-identical results and lower levels unchanged. At those levels CopyChannelFrom may write a pixel's other three bytes back unchanged, so threads must not fill different channels of one image simultaneously.

Both channel copies finish each row with a plain loop over x. CopyChannelFrom stores s[x] into d[4 * x], and CopyChannelTo stores s[4 * x] into d[x]. Neither loop looks at m_nSimdLevel, so an image set to level 3 or 4 gets the same byte-by-byte work as one at level 0. The library defines level 3 as SSE2 and anything below it as portable code, so a caller who raises the level can reasonably expect these two operations to follow it.

I put an SSE2 loop of 16 pixels per step in front of each scalar loop and let the scalar loop continue from wherever x stopped. A separate kernel chosen through the dispatch header would need declarations in that header, which is more than these two short loops justify. The intrinsics are compiled only when __SSE2__ or _M_X64 is defined, because a 32-bit x86 build may lack them; such a build keeps the scalar loop at every level. The level tested is that of the ARGB image, since both functions are its members.

The channel is a run-time value, so one shift count of 8 * channel serves all four cases. Take a 20-pixel row at level 3, channel 3, where pixel 5 holds 10, 20, 30, 40 and the grey byte is 128. Today d[20] receives 128 and the pixel becomes 10, 20, 30, 128. In the new loop the mask clears only the top byte of that 32-bit lane, and 128 shifted left by 24 is ORed in, which gives the same four bytes. Pixels 0 to 15 go through the vector loop and pixels 16 to 19 through the scalar one. In the other direction, copying channel 1 of the original pixel yields 20 both ways: the lane is shifted right by 8 and masked with 255. The packs that follow cannot saturate, because every lane is at most 255.

Two details need care. The row pointer for the ARGB side already includes the channel offset, so a 16-byte access from it would run up to 3 bytes past the last pixel of the row. The vector loops therefore subtract channel again and start at the pixel itself. Also, CopyChannelFrom now loads whole pixels and stores them back at level 3 and above. The other three bytes keep their values, but two threads filling different channels of one image could overwrite each other's work, whereas the scalar loop writes only the chosen byte. I note this in a comment.

A test should compare level 0 with level 3 for all four channels in both directions, at widths such as 15, 16, 17 and 35, so that the scalar-only case, an exact block and a tail are each covered. It should use a pitch wider than the row and check that the padding and the other three channels survive. The existing calls with channels 4 and -1 must still do nothing.

@@ -2,6 +2,14 @@
 // luma (grey) conversions, and the byte-image channel copies. The _c kernels here define the
 // arithmetic every vector kernel in x86/ must reproduce byte for byte.
 #include <cstdint>
+
+// 32-bit x86 builds may lack the SSE2 intrinsics; the channel copies are then scalar at any level.
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define QFX_CHANNEL_COPY_SSE2 1
+#else
+#define QFX_CHANNEL_COPY_SSE2 0
+#endif
 
 #include "imageutil/image_utility.h"
 #include "imageutil/op_checks.h"
@@ -191,7 +199,28 @@
   for (int32_t y = 0; y < m_nHeight; ++y) {
     const uint8_t* s = source.GetPixelAddress(0, y);
     uint8_t* d = GetPixelAddress(0, y) + channel;
-    for (int32_t x = 0; x < m_nWidth; ++x) d[4 * x] = s[x];
+    int32_t x = 0;
+#if QFX_CHANNEL_COPY_SSE2
+    if (m_nSimdLevel >= simd::kLevelSse2) {
+      // Whole pixels are loaded and stored from the pixel start (d - channel), so the other three
+      // bytes are written back unchanged: threads must not fill two channels of one image at once.
+      const __m128i zero = _mm_setzero_si128();
+      const __m128i shift = _mm_cvtsi32_si128(8 * channel);
+      const __m128i mask = _mm_sll_epi32(_mm_set1_epi32(255), shift);
+      for (; x <= m_nWidth - 16; x += 16) {
+        __m128i* p = reinterpret_cast<__m128i*>(d - channel + 4 * x);
+        const __m128i grey = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+        const __m128i lo = _mm_unpacklo_epi8(grey, zero), hi = _mm_unpackhi_epi8(grey, zero);
+        const __m128i lanes[4] = {_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero),
+                                  _mm_unpacklo_epi16(hi, zero), _mm_unpackhi_epi16(hi, zero)};
+        for (int i = 0; i < 4; ++i) {
+          const __m128i kept = _mm_andnot_si128(mask, _mm_loadu_si128(p + i));
+          _mm_storeu_si128(p + i, _mm_or_si128(kept, _mm_sll_epi32(lanes[i], shift)));
+        }
+      }
+    }
+#endif
+    for (; x < m_nWidth; ++x) d[4 * x] = s[x];
   }
 }
 
@@ -202,7 +231,24 @@
     // channel 3 reads bytes 3, 7, 11.
     const uint8_t* s = GetPixelAddress(0, y) + channel;
     uint8_t* d = destination.GetPixelAddress(0, y);
-    for (int32_t x = 0; x < m_nWidth; ++x) d[x] = s[4 * x];
+    int32_t x = 0;
+#if QFX_CHANNEL_COPY_SSE2
+    if (m_nSimdLevel >= simd::kLevelSse2) {
+      const __m128i shift = _mm_cvtsi32_si128(8 * channel);
+      const __m128i low = _mm_set1_epi32(255);
+      for (; x <= m_nWidth - 16; x += 16) {
+        // Loads start at the pixel, not at the channel, to stay inside the row.
+        const __m128i* p = reinterpret_cast<const __m128i*>(s - channel + 4 * x);
+        const auto pick = [&](int i) {
+          return _mm_and_si128(_mm_srl_epi32(_mm_loadu_si128(p + i), shift), low);
+        };
+        const __m128i lo = _mm_packs_epi32(pick(0), pick(1));
+        const __m128i hi = _mm_packs_epi32(pick(2), pick(3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(lo, hi));
+      }
+    }
+#endif
+    for (; x < m_nWidth; ++x) d[x] = s[4 * x];
   }
 }
 
